The payroll window tests repeat their setup. Two tests spell out the same steps to open the payroll group in the navigation bar and click a button there, and only one of them explains why the group must be open first. Two others carry the same statement for reading the items of set 01 and differ only in the row they move to. A change to the navigation or to that statement has to be made twice and can drift apart. Each of these setups should be written once, with every test still checking what it checks today.

Two pieces of setup are duplicated in these tests. The first is reaching a payroll panel: the test opens group 1 of the navigation bar, clicks a button by its text, and then works on `w.panel(...)` with a module number. The second is preparing `zt_mx` for the item window: `gz_zt` is opened, a three-line statement is set, `zt_mx` is opened, and the cursor is moved to one row.

The navigation copies have already diverged in what they tell the reader. The set panel test says that group 1 holds the payroll buttons and that the button can be clicked only once the group is open. The assignment test makes the same `setOpenGroup(1)` call without a word. Someone reading only the second test sees an unexplained number, and someone changing the group order has to find both places.

The item setup is the more fragile copy, because its statement carries a meaning the tests depend on. The `order by 工资代码` line is what makes row 2 the item gz03 and row 3 the item 个人所得税. If one copy lost or changed that line, the same row number could mean different items in the two tests, and the failure would show up in a formula or a threshold field rather than in the setup.

I put both setups into the fixture, next to `exec`, which is already a small helper of that kind. `openPayrollPanel` takes the main window, the button text and the module number, and returns the panel. It uses nothing of the fixture itself, so it is static. `openItemsOfSet01` uses `dm`, so it is an ordinary member, and the row is its one parameter because the row is the one thing in which the two copies differ.

I considered moving this work into the fixture constructor or a derived fixture. That would open `zt_mx` for tests that have no use for it, and the main window is sized in one test before it navigates and not in the other. Letting each test construct its own window and then call the helper keeps that order plain to read. The window therefore stays a local variable of the test, with the same lifetime as now.

I also considered selecting the item by its code through `locate` instead of by position. It would read a little better, but it would replace the way the tests move the cursor, and this work should only gather what is there. The position stays, and the comment beside each call still says which item it is. The helper's own comment adds that rows count from 0, which matches how `DataSet::moveToRow` is declared.

Two inputs show that the result is the same. For the formula test, the present lines open `gz_zt`, read set 01 ordered by 工资代码 and call `moveToRow(2)`, which lands on gz03. Under the new lines `openItemsOfSet01(2)` performs the same four calls in the same order and lands on gz03 as well. For the decimals test, the argument 3 reaches `moveToRow(3)` and the current item is 个人所得税, as before. In both cases `Tgzxmw` is constructed after the cursor has moved, so the window meets the same current row.

For navigation, the text 工资帐套管理 with module 9 opens group 1, clicks that button and returns `w.panel(9)`. The set panel test then compares `w.workAreaWidget()` with the returned pointer, so it still proves that the click brought that panel into the work area. The text 人员帐套设置 with module 10 goes the same way and yields the widget in which `assignSetBox` is looked up. The panel is now fetched once after the click instead of anew for each lookup. That is safe as long as the window keeps one widget per module, which it probably does, since it holds its panels in a map by module number.

The helper deliberately asserts nothing. An `ASSERT_EQ` inside a function that returns a pointer does not compile, because a fatal assertion returns without a value, and hiding the work area check in a helper would make it less obvious which test owns it. That check stays in the body of the set panel test, and the null check on the combo box stays in the assignment test. The explanation of why the group must be open moves into the helper, where it covers both callers.

No new test case is needed, because nothing in the program behaves differently and the existing expectations already pin the setup. The counts of 2 sets and 5 items fail if the wrong panel is opened, and the formula text read from the item window fails if the cursor stands on the wrong row. No new include is needed either, since the helpers call only what the tests already called.

@@ -72,6 +72,26 @@
     }
     void exec(const std::string& sql) { dm.DMADO.exec(sql); }
 
+    // Clicks a payroll button of the navigation bar, as a user opens a module, and returns the
+    // panel with the given module number.
+    static QWidget* openPayrollPanel(shell::Tmain& window, const QString& button, int module)
+    {
+        // Group 1 holds the payroll buttons, so one of them can be clicked only once it is open.
+        window.navigationBar()->setOpenGroup(1);
+        window.navigationBar()->button(button)->click();
+        return window.panel(module);
+    }
+
+    // Reads the items of set 01 into zt_mx, ordered by 工资代码, and makes the given row, counted
+    // from 0, the current one. The item window works on that row.
+    void openItemsOfSet01(int row)
+    {
+        dm.gz_zt.open();
+        dm.zt_mx.setSql({"select * from 工资帐套明细", "where 帐套编号1='01'", "order by 工资代码"});
+        dm.zt_mx.open();
+        dm.zt_mx.moveToRow(row);
+    }
+
     test::ProgramLayout p{{.liveDatabase = true, .recordRules = true}};
     app::TDM& dm = p.dm();
     test::ScriptedInteraction ui;
@@ -81,16 +101,14 @@
 {
     shell::Tmain w(p.frame(), false);
     w.resize(1280, 640);
-    // Group 1 holds the payroll buttons, so the set button can be clicked only once it is open.
-    w.navigationBar()->setOpenGroup(1);
-    w.navigationBar()->button(QStringLiteral("工资帐套管理"))->click();
-    ASSERT_EQ(w.workAreaWidget(), w.panel(9));
-    auto* sets = w.panel(9)->findChild<QTableView*>(QStringLiteral("setGrid"));
-    auto* items = w.panel(9)->findChild<QTableView*>(QStringLiteral("itemGrid"));
+    QWidget* panel = openPayrollPanel(w, QStringLiteral("工资帐套管理"), 9);
+    ASSERT_EQ(w.workAreaWidget(), panel);
+    auto* sets = panel->findChild<QTableView*>(QStringLiteral("setGrid"));
+    auto* items = panel->findChild<QTableView*>(QStringLiteral("itemGrid"));
     EXPECT_EQ(sets->model()->rowCount(), 2);
     // The item grid starts on the first set, 01, with its five items.
     EXPECT_EQ(items->model()->rowCount(), 5);
-    EXPECT_TRUE(w.panel(9)->findChild<QPushButton*>(QStringLiteral("增加项目"))->isEnabled());
+    EXPECT_TRUE(panel->findChild<QPushButton*>(QStringLiteral("增加项目"))->isEnabled());
     w.show();
     saveShot({&w}, "module9-sets-and-items");
 
@@ -105,9 +123,8 @@
 TEST_F(PayrollWindowsTest, AssignmentPageAsksOnlyWhenASetIsPicked)
 {
     shell::Tmain w(p.frame(), false);
-    w.navigationBar()->setOpenGroup(1);
-    w.navigationBar()->button(QStringLiteral("人员帐套设置"))->click();
-    auto* box = w.panel(10)->findChild<QComboBox*>(QStringLiteral("assignSetBox"));
+    QWidget* panel = openPayrollPanel(w, QStringLiteral("人员帐套设置"), 10);
+    auto* box = panel->findChild<QComboBox*>(QStringLiteral("assignSetBox"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->currentIndex(), -1);  // nothing chosen, nothing assigned
@@ -125,11 +142,7 @@
 
 TEST_F(PayrollWindowsTest, ItemWindowRefusesAFormulaAndSaysWhere)
 {
-    dm.gz_zt.open();
-    dm.zt_mx.setSql({"select * from 工资帐套明细", "where 帐套编号1='01'", "order by 工资代码"});
-    dm.zt_mx.open();
-    // Rows are ordered by 工资代码, so row 2 is gz03, the item holding the formula gz01+gz02.
-    dm.zt_mx.moveToRow(2);
+    openItemsOfSet01(2);  // gz03, the item holding the formula gz01+gz02
     payroll::Tgzxmw w(dm);
     w.show();
     auto* formula = w.findChild<QLineEdit*>(QStringLiteral("计算公式"));
@@ -155,10 +168,7 @@
 // 初始值 and 个税起征点 take a typed decimal point key by key; a half-typed number is no error.
 TEST_F(PayrollWindowsTest, ItemWindowTakesTypedDecimals)
 {
-    dm.gz_zt.open();
-    dm.zt_mx.setSql({"select * from 工资帐套明细", "where 帐套编号1='01'", "order by 工资代码"});
-    dm.zt_mx.open();
-    dm.zt_mx.moveToRow(3);  // 个人所得税: its threshold may be typed
+    openItemsOfSet01(3);  // 个人所得税: its threshold may be typed
     payroll::Tgzxmw w(dm);
     w.show();
     for (const char* name : {"初始值", "个税起征点"}) {
